The backward chaining tests say little about facts that already exist on the chaining template when a partial match arrives. Apart from one single-slot check that expects no goal, every case starts without such facts. An engine that stopped asking as soon as the template held any fact would therefore still pass. Please cover existing facts that complete a match, facts that come close but miss by a literal or a multislot field, and several matches of which only one is answered. A saved and reloaded program should be checked with an existing fact too. The existing checks must stay as they are.

A goal is what a partial match raises when no fact completes it at a pattern on a backward-chaining template. That condition has two sides: the partial match, and the facts already on the template. The table in these tests varies the first side well, with bound variables, literals and multislot positions. The second side is fixed, because each case runs `Reset` and then makes a single assertion from `c.asserted`, so `b` has no facts when the match reaches it.

This matters because a wrong rule could pass the table. Suppose the engine skipped the goal whenever `b` held any fact, or compared only some of the slots the pattern fixes. With `b` empty, both faulty versions still raise the expected goal. The test just before the place where I want to add a new one ends by expecting no goals, probably for the simple case of a fact that does complete the match, but an expectation of silence cannot expose an engine that is silent too often.

The table is the natural home for the close misses, since its rows already pair a rule and an assertion with the exact goals. I give its struct one more member, `present`, for a fact that is asserted before the partial match arrives. It comes last and defaults to `nullptr`, so the existing rows stay valid without being touched and the loop makes no extra assertion for them. Putting both facts into the `asserted` string would also work, because `assert` takes several facts, but then a reader could not tell which fact is the background and which one asks.

Take the rule `(defrule r (a ?x) (b (v ?x) (w 9)) => )` with `(a 1)`. Run through the present loop, it would meet no `b` facts and raise `need-b m=[] v=1 w=9`. With `present` set to `(b (v 1) (w 8))`, the fact agrees on `v` and differs on `w`, so the match is still incomplete and the same goal must appear. With `(b (v 1) (w 9))` instead, the match completes and the goal list must be empty. The two rows differ only in that one literal, which makes a failure easy to read.

The multislot needs its own close miss, because its fields are compared by position. The pattern `(b (m 1 ?x))` with `(a 4)` fixes two fields, and an existing `(b (m 1 5))` has the right length and the right first field. Only the second field differs, so the goal has to be `need-b m=[1 4] v=nil w=nil`. A fact of another length would be a weaker choice, since it could be rejected before any field was compared.

One further row separates completing a pattern from completing the rule. In `(a ?x) (b (v ?y) (w ?x)) (c ?y)`, an existing `(b (v 7) (w 2))` satisfies the second pattern for `(a 2)`, while nothing matches `c`. No goal may appear, because `b` has been answered and the pattern still waiting is on a template that does not chain backward. An engine that asked whenever the whole rule was unfinished would fail here.

The table asserts one partial match per case, so it cannot show that a fact answers its own match and leaves the others asking. I write a separate test for that. With `(b (v 2))` in place, `(a 1)`, `(a 2)` and `(a 3)` are asserted in turn. The first and third must each be followed directly by their goal, at ids 3 and 6, and `(a 2)` at id 4 must be followed by `(a 3)` at id 5. Comparing the list from `Facts()` pins both which goals exist and when they enter working memory.

That test also runs the engine, so that the absence of a goal for 2 is tied to a completed match. The first `Run` must print only `have 2`. Asserting `(b (v 1))` afterwards must let the waiting match fire and print `have 1`. I do not assert what becomes of a goal once it is answered, because nothing I rely on here settles that.

The save test has the same gap in the loaded engine: it asserts `(a 1)` and expects one goal. I want to add `(b (v 2))` and `(a 2)` there and expect that the goals are still just the one for 1. `Goals` reads only the fixture's engine through `E()`, so it cannot be used on `second`. I let it take an engine and keep the form without arguments as a forwarder, which leaves its present callers as they are.

The existing comparison with `(need-b (v 1))` in the save test stays, because it checks the printed fact, which `Goals` renders differently as `need-b v=1`. The new member and the helper affect only this fixture and its table, and the engine itself needs no change.

@@ -34,13 +34,15 @@
   }
   // Each goal in working memory as "template slot=value ...", nil written out
   // and a multislot's fields in brackets.
-  std::vector<std::string> Goals() {
+  std::vector<std::string> Goals() { return Goals(E()); }
+  // The same for the working memory of `engine`.
+  static std::vector<std::string> Goals(TInferenceEngine& engine) {
     const auto text = [](const IIEValue& v) {
       // An atom with empty text is written as nil, so unfilled slots read "nil".
       return v.DType() == TIEType::dtAtom && v.Text().empty() ? std::string("nil") : v.ToString();
     };
     std::vector<std::string> goals;
-    E().ForEachFact([&](IFact& f) {
+    engine.ForEachFact([&](IFact& f) {
       const IFactTemplate& t = *f.Template();
       // Goal facts are recognised only by the "need-" prefix of their template name.
       if (!t.TemplateName().starts_with("need-")) {
@@ -80,6 +82,8 @@
     const char* program;
     const char* asserted;
     std::vector<std::string> goals;
+    // A fact asserted before `asserted`, or null for none.
+    const char* present = nullptr;
   } kCases[] = {
       {"a variable bound earlier",
        "(defrule r (a ?x) (b (v ?x)) => )",
@@ -110,6 +114,26 @@
        "(defrule r (b (v 8)) => )",
        "(a 0)",
        {"need-b m=[] v=8 w=nil"}},
+      {"a fact already there completes the match",
+       "(defrule r (a ?x) (b (v ?x) (w 9)) => )",
+       "(a 1)",
+       {},
+       "(b (v 1) (w 9))"},
+      {"a fact already there differs in a literal",
+       "(defrule r (a ?x) (b (v ?x) (w 9)) => )",
+       "(a 1)",
+       {"need-b m=[] v=1 w=9"},
+       "(b (v 1) (w 8))"},
+      {"a fact already there differs in a multislot field",
+       "(defrule r (a ?x) (b (m 1 ?x)) => )",
+       "(a 4)",
+       {"need-b m=[1 4] v=nil w=nil"},
+       "(b (m 1 5))"},
+      {"a fact already there answers while a later pattern waits",
+       "(defrule r (a ?x) (b (v ?y) (w ?x)) (c ?y) => )",
+       "(a 2)",
+       {},
+       "(b (v 7) (w 2))"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +142,9 @@
     E().Parse("(deftemplate b (slot v) (slot w) (multislot m)) (do-backward-chaining b)", true);
     E().Parse(c.program, true);
     E().Reset();
+    if (c.present != nullptr) {
+      E().Parse(std::string("(assert ") + c.present + ")", true);
+    }
     E().Parse(std::string("(assert ") + c.asserted + ")", true);
     EXPECT_EQ(Goals(), c.goals);
   }
@@ -143,6 +170,30 @@
   E().Reset();
   E().Parse("(assert (b (v 2)) (a 2))", true);
   EXPECT_TRUE(Goals().empty());
+}
+
+TEST_F(BackwardChainingTest, AFactAlreadyThereAnswersOnlyItsOwnMatch) {
+  E().Parse(
+      "(deftemplate b (slot v)) (do-backward-chaining b)"
+      "(defrule r (a ?x) (b (v ?x)) => (printout t \"have \" ?x crlf))",
+      true);
+  E().Reset();
+  E().Parse("(assert (b (v 2)))", true);
+  E().Parse("(assert (a 1))", true);
+  E().Parse("(assert (a 2))", true);
+  E().Parse("(assert (a 3))", true);
+  // The matches on 1 and 3 ask, each right after its fact; the match on 2 does not.
+  EXPECT_THAT(Facts(),
+              ElementsAre("f-0 (Initial-Fact)", "f-1 (b (v 2))", "f-2 (a 1 )", "f-3 (need-b (v 1))",
+                          "f-4 (a 2 )", "f-5 (a 3 )", "f-6 (need-b (v 3))"));
+  fixture_.TakeOutput();
+  E().Run();
+  EXPECT_EQ(fixture_.TakeOutput(), "have 2\n");
+  // A waiting match completes once its own fact arrives.
+  E().Parse("(assert (b (v 1)))", true);
+  fixture_.TakeOutput();
+  E().Run();
+  EXPECT_EQ(fixture_.TakeOutput(), "have 1\n");
 }
 
 TEST_F(BackwardChainingTest, AGoalAlreadyAskedIsNotAskedTwice) {
@@ -224,6 +275,9 @@
     }
   });
   EXPECT_EQ(goals, std::vector<std::string>{"(need-b (v 1))"});
+  // In the loaded program too, a fact already there keeps its match from asking.
+  second.Parse("(assert (b (v 2)) (a 2))", true);
+  EXPECT_EQ(Goals(second), std::vector<std::string>{"need-b v=1"});
   // The backward-chaining mark survives the save, and the goal template it produces is not itself
   // marked.
   EXPECT_TRUE(second.FindFactTemplate("b")->IsBackwardChaining());
